While an operation runs, "Disconnect + Quit" is the one control in the main window that still takes input, but it cannot be worked reliably without a mouse. A tap on it on a touch screen is swallowed. If the keyboard focus is on another control, Tab does not lead to the button. If the focus is already there, Tab or an arrow key moves it away, with no way back. During an operation the button should respond to touch, be reachable with Tab or Shift+Tab, and keep the focus. Other controls must stay inert, and the operation's own dialogs must work as before.

While an operation runs, `eventFilter` drops every event that `isUserInput` recognises, unless a modal widget is active or `isQuitButtonInput` claims the event. That second exception is the user's way to ask to leave in the middle of an operation. I know that the request waits for the operation to end, and that after some seconds in a library call the program asks whether to end at once. So the button matters most when the phone has stopped answering, and it has to be within reach of whatever input device the user has.

The rule in `isQuitButtonInput` is written for the mouse. For events that arrive at the window handle, it knows three mouse types and three key types, and its `default` returns false. The four touch types are listed in `isUserInput` and fall into that `default`. A `TouchBegin` over the button therefore makes `eventFilter` return true, and nothing below the filter sees it.

Returning true is not the whole cause. Qt creates events as accepted, and it makes mouse events only from touch input that comes back unaccepted. The filter stops the touch event without clearing that flag, so Qt takes the tap as handled and sends no mouse press. When the filter is not at work, an ordinary button is tapped through exactly that fallback. On platforms where the system itself turns touch into mouse input, the fault probably does not show.

The keyboard has two faults. When the focus is on some other control, `focusWidget() == m_quitButton` is false, so a Tab press is dropped and the focus stays where it was. Somebody who starts an operation from the keyboard is in just that position, because the focus is then on the button that started it. Space is dropped there too, so no sequence of keys reaches the quit button until the operation is over.

The opposite fault appears once the quit button has the focus. Every key press then passes at the window handle, and it passes again when `watched == m_quitButton`. Tab makes the widget hand the focus to the next tab stop, and a push button treats the arrow keys in a similar way. After a single such key the first fault applies, and the keyboard user has lost the button for the rest of the operation.

The mouse rule has a smaller gap of the same sort. `m_quitButton->isDown()` lets a press through as well as a release, wherever the pointer is. If Space holds the button down and the user clicks somewhere else, the press gets past the window handle and on to the control under the pointer. The filter drops it at that control, but by then Qt has probably already given the focus by its click policy. `isDown()` is needed only for a release, so that a press begun on the button can end outside it.

For touch I considered locating the touch point and letting events over the button through, as the mouse branch does. That would repeat the geometry test and would need separate care for updates and for a finger that slides off. Calling `event->ignore()` before the filter returns true is simpler. The touch event still reaches no widget, Qt builds its mouse events from it, and the filter judges those by the existing mouse rule. A tap elsewhere thus becomes a mouse press elsewhere and is dropped at that point.

For Tab I treat the quit button as the only tab stop while an operation runs, because it is the only control that may act. A Tab or Shift+Tab press meant for this window puts the focus on the button, and the filter consumes the event. With Ctrl or Alt held, the key is not taken as a tab step. The check on `watched` accepts both the native window and a widget inside this window, since a key may be sent straight to a widget. A Tab press in another window of the program is still dropped and leaves the focus of this window alone.

For the keys that reach the button, I name the ones that move the focus and refuse those, instead of listing the keys that press it. Which keys press a button depends on the desktop's settings, so such a list could lock out a key that works today. Tab, Shift+Tab and the four arrows are a short and stable set. The refusal has to come before the test for `m_quitButton`; otherwise a key sent directly to the button would still move the focus away.

Take a Tab press during an operation while the focus is on a slot's download button. Under the present lines `isQuitButtonInput` returns false, the filter returns true, and the focus does not move; a following Space is dropped as well. Under the new lines the Tab press sets the focus on `m_quitButton` with `Qt::TabFocusReason`. The following Space finds `focusWidget() == m_quitButton`, passes, and presses the button. A second Tab in between changes nothing, because the focus is already there.

Take next a tap on the quit button on a screen whose touch input Qt converts itself. At present `TouchBegin` is stopped with its accepted flag still set, and no mouse event follows. With the flag cleared, Qt sends a `MouseButtonPress` at the same position, `childAt` finds `m_quitButton`, and the press goes through. The release at the end of the tap passes too, so the button is clicked once, as it would be by a mouse.

I thought about moving the focus back to the earlier control when the operation ends, and decided against it. A user who has tabbed to the quit button may press Space at the very moment the operation finishes. If the focus had just jumped back to a download or clear button, that key would start a new operation on the phone. Leaving the focus on the quit button means the key does what the user meant. The visible consequence is that the focus stays there afterwards, and only for somebody who moved it there.

Input while a modal dialog is up does not change, since the test on `activeModalWidget()` still comes before any of the new handling. That matters for the file dialogs and message boxes, where Tab must go on moving between their own controls. `isUserInput` still answers true for the same event types; the touch types merely move into a helper of their own, which the filter needs as well. Nothing changes for callers, because the signatures stay the same and the new helpers are local to this source file.

Tests should hold an operation open and send Tab both to the window and to a focused control, then check that the quit button has the focus and that Space requests the quit. Tab, Shift+Tab and each arrow key on the focused quit button should leave the focus where it is. A touch sequence over the button, from a device without mouse emulation of its own, should count as one click, and the same sequence over an upload button should start nothing. One more case should hold Space on the quit button, click another control and check the focus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,7 +47,22 @@
     }
 }
 
-/// Input a user gives the program's windows; none of it may act in the middle of an operation.
+/// A finger on a touch screen. Qt makes mouse input of the touches that come back unaccepted,
+/// which is how a tap presses an ordinary button.
+bool isTouch(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Input a user gives the program's windows; in the middle of an operation none of it may act,
+/// except on the "Disconnect + Quit" button.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -60,10 +76,6 @@
         case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
@@ -72,8 +84,37 @@
         case QEvent::Drop:
             return true;
         default:
+            return isTouch(type);
+    }
+}
+
+/// Whether a key press on a button takes the keyboard focus to another control.
+bool movesFocus(const QKeyEvent& press) {
+    switch (press.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
             return false;
     }
+}
+
+/// Whether a key press asks for the next or the previous tab stop; it does not with Ctrl or Alt.
+bool isTabStep(const QKeyEvent& press) {
+    return (press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab) &&
+           !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// Whether input sent to watched is meant for window: for its native window or a widget in it.
+bool isWithin(const QWidget* window, const QObject* watched) {
+    if (watched->isWidgetType()) {
+        return static_cast<const QWidget*>(watched)->window() == window;
+    }
+    return watched == window->windowHandle();
 }
 
 const Qt::Alignment kLabelCentred = Qt::AlignHCenter | Qt::AlignTop;
@@ -446,16 +487,34 @@
 }
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
-    // Dropped, not deferred: deferred input would reach the next message box of the operation.
     // The operation's own modal dialogs take input; Qt keeps it from the windows they block.
-    if (m_running && isUserInput(event->type()) && QApplication::activeModalWidget() == nullptr &&
-        !isQuitButtonInput(watched, event)) {
-        return true;
+    if (m_running && isUserInput(event->type()) && QApplication::activeModalWidget() == nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (isTabStep(press) && isWithin(this, watched)) {
+                // The one control that acts during an operation is its one tab stop.
+                m_quitButton->setFocus(press.key() == Qt::Key_Tab ? Qt::TabFocusReason
+                                                                  : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Dropped, not deferred: deferred input would reach the next message box of the operation.
+        if (!isQuitButtonInput(watched, event)) {
+            if (isTouch(event->type())) {
+                // Left unaccepted, a touch comes back as mouse input, which is judged by its place.
+                event->ignore();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool FormMain::isQuitButtonInput(QObject* watched, QEvent* event) const {
+    // A key may press the button but not take the focus off it: no other control acts meanwhile.
+    if (event->type() == QEvent::KeyPress && movesFocus(*static_cast<QKeyEvent*>(event))) {
+        return false;
+    }
     if (watched == m_quitButton) {
         return true;
     }
@@ -464,11 +523,17 @@
         return false;
     }
     switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A press begun on the button may end outside it.
+            if (m_quitButton->isDown()) {
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return m_quitButton->isDown() ||
-                   childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == m_quitButton;
+            // A press elsewhere never counts, even while a key holds the button down: it could
+            // take the focus along.
+            return childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == m_quitButton;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
